On a system without an ALSA sequencer but with a JACK audio stream, the system MIDI factories succeed by putting their ports on the stream's client. They still leave the sequencer's failure reason in `*error`, so the caller gets a working adapter together with a text saying it could not be made. `HostAdapters` ties that reason to a null result. When the ports on the audio client stand in for the sequencer, `*error` should come back empty, for input and output alike. When neither can be made, the sequencer's reason must still be reported.

Both MIDI factories try the ALSA sequencer first and hand the caller's `error` pointer straight to `MakeRtMidiInput` or `MakeRtMidiOutput`. Those functions return null without a sequencer and write the reason to `*error`. The result then goes into `OrAudioClients`, which returns it if it is set or if there is no audio object, and otherwise calls `makeMidiInput` or `makeMidiOutput` on the audio adapter. The cause of the problem is that `OrAudioClients` never receives `error`. By the time the second attempt succeeds, the first attempt's reason is already in the caller's string, and the helper has no way to withdraw it.

This breaks the contract of `HostAdapters`, where a factory that cannot make its object returns null, with the reason in `*error` for MIDI. A reason beside a non-null adapter contradicts that. A caller that tests only the pointer is unaffected, but one that displays or logs whatever text comes back would report missing MIDI while the JACK ports work. The existing comment says that the sequencer's reason is the one given. That is the right choice when both attempts fail, but it should not apply when the second one succeeds.

Take an input request with `error` pointing to an empty string, no sequencer, and an audio adapter whose `makeMidiInput` returns an object. Suppose the sequencer attempt writes "no sequencer". Today `made` is null and `audio` is not, so the helper returns the client's object, and the caller holds a non-null adapter with "no sequencer" in its string. Afterwards the same call returns the same object and the string is empty. If `audio` is null instead, the helper returns null at its first check and "no sequencer" stays, both today and afterwards.

The decision belongs in `OrAudioClients`, because it is the only place that knows which attempt produced the object. I pass it the same `error` pointer, keep the result of the client call in a local, and clear the string only if that result is non-null. Clearing it in each factory after the call would mean repeating the check, and the factory would have to tell a sequencer object from a client object by its `getApiDisplayName()` once the helper has returned. Passing the pointer in the same call expression that runs the sequencer attempt is safe: the pointer value does not change, and the string is cleared only in the helper's body, after all the arguments have been evaluated.

Another option is to collect the sequencer's reason in a local string and copy it to `*error` only on a null result. That also works on the fallback path, but it changes what reaches the caller's string when the sequencer itself succeeds, since whatever `MakeRtMidiInput` does with `*error` in that case would no longer get through. I prefer to leave that path exactly as it is. Clearing on the fallback path destroys nothing that survives today, because the failed sequencer attempt has already written its own reason there.

There are two edge cases. First, `error` may be null, as the sequencer functions allow, so the helper has to check the pointer before clearing. Second, an audio object may be present but carry no MIDI: the base `AudioAdapter` returns null from both methods. The client result is then null, the string is left alone, and the caller gets null with the sequencer's reason. The helper's comment has to state both outcomes, since its last sentence would otherwise be too broad.

A test should go through `SystemHostAdapters()` with a fake `AudioAdapter` whose MIDI methods return fake ports, and it should check that the object comes back and the string is empty, once for input and once for output. A second fake that keeps the base methods should yield null and a non-empty reason, and a call with a null `error` should still return the ports. These cases reach the fallback only where the ALSA sequencer is missing, so the test probably has to skip itself on machines that have one.

@@ -25,24 +25,30 @@
 }
 
 // The ALSA sequencer when the system has one; else, on JACK, ports on the audio stream's own
-// client, which adds nothing to the server's graph. The sequencer's reason is the one given.
+// client, which adds nothing to the server's graph. When neither can be made, *error (which may
+// be null) keeps the sequencer's reason; when the client's ports stand in for the sequencer,
+// nothing is amiss for the caller and the reason is emptied.
 template <typename Made>
-Made OrAudioClients(Made made, AudioAdapter* audio, Made (AudioAdapter::*onClient)()) {
+Made OrAudioClients(Made made, AudioAdapter* audio, Made (AudioAdapter::*onClient)(),
+                    std::string* error) {
   if (made || !audio) return made;
-  return (audio->*onClient)();
+  Made clients = (audio->*onClient)();
+  if (clients && error) error->clear();
+  return clients;
 }
 
 std::unique_ptr<MidiInputAdapter> MakeSystemMidiInput(AudioAdapter* audio,
                                                       const std::string& clientName,
                                                       unsigned queueSizeLimit, std::string* error) {
   return OrAudioClients(MakeRtMidiInput(clientName, queueSizeLimit, error), audio,
-                        &AudioAdapter::makeMidiInput);
+                        &AudioAdapter::makeMidiInput, error);
 }
 
 std::unique_ptr<MidiOutputAdapter> MakeSystemMidiOutput(AudioAdapter* audio,
                                                         const std::string& clientName,
                                                         std::string* error) {
-  return OrAudioClients(MakeRtMidiOutput(clientName, error), audio, &AudioAdapter::makeMidiOutput);
+  return OrAudioClients(MakeRtMidiOutput(clientName, error), audio,
+                        &AudioAdapter::makeMidiOutput, error);
 }
 
 bool SystemAudioServerAnswers() {
